When the host is busy and rejects a call, the error carries just the system's generic text for the code, so a user cannot tell a busy host from a real refusal. If no description came with the failure, say that the host is busy, and name the call timeout when one is set.

ErrorOf gives a text of its own to one failure, RPC_E_CALL_CANCELED while a bound is set. Any other code that arrives without a description falls through to DescribeHresult. For RPC_E_CALL_REJECTED that yields the system's wording, on an English system "Call was rejected by callee", and this reads like a verdict on the call itself. The usual reason is a host occupied with something else, such as an open dialog. The user can fix that by closing the dialog and trying again, but nothing in the present text says so.

ErrorOf is the right place, because it already chooses the wording for the timeout and has CallTimeout at hand. Putting the text in DescribeHresult would also change what other callers embed: the event sink error wraps that result in a sentence of its own, and it should keep the system's text. I cover RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER, the two codes that mean the host turned the call away for now. While a CallTimeoutScope lives, such a call is retried until the bound, so the bound belongs in the text as it does for a cancelled call.

Unlike the cancelled case, the new text must not replace a description that was passed in, since that one is more specific. With a bound of 0 there is no figure to name, so the sentence ends after saying that the host rejected the call. The cause still follows from MeansServerGone. A busy host is running, so Refused is the fitting cause; MeansPeerGone probably does not include these two codes, which is worth checking. The opening comment lists where the description comes from and has to mention the new source.

With RPC_E_CALL_REJECTED, no description and a bound of 10000, the description changes from the system's text to "the host is busy and did not accept the call within 10000 ms". With a bound of 0 it becomes "the host is busy and rejected the call". A test should pin down both texts, the same pair for RPC_E_SERVERCALL_RETRYLATER, and a passed description that survives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed COM call into a BridgeError. The error carries the host's description, or else
- * the system's text for the HRESULT, and a cause that tells a refusal from a server that cannot be
- * reached. Its message is the member name followed by the description in UTF-8.
+ * a text that names the host as busy or the system's text for the HRESULT, and a cause that tells
+ * a refusal from a server that cannot be reached. Its message is the member name followed by the
+ * description in UTF-8.
  */
 #include "host/windows/bridgeerror.h"
 
@@ -68,6 +69,17 @@
     // answer within 10000 ms".
     if (code == RPC_E_CALL_CANCELED && CallTimeout() != 0)
         description = L"the host did not answer within " + std::to_wstring(CallTimeout()) + L" ms";
+    // A host that is busy, for example with an open dialog, turns the call away. The system's text
+    // does not say so, hence a text of our own. A description that came with the failure is kept.
+    const bool busy = code == RPC_E_CALL_REJECTED || code == RPC_E_SERVERCALL_RETRYLATER;
+    if (busy && description.empty()) {
+        const DWORD bound = CallTimeout();
+        // With a bound the call was retried until it expired, so the text names it.
+        if (bound != 0)
+            description = L"the host is busy and did not accept the call within " + std::to_wstring(bound) + L" ms";
+        else
+            description = L"the host is busy and rejected the call";
+    }
     if (description.empty()) description = DescribeHresult(code);
     // A cancelled call counts as unreachable even when no bound is set.
     return BridgeError(std::move(member), std::move(description), code,
